The fault tests promise that an earlier run's progress survives a hostile start, but they stop short of it in two ways. The no-sound test looks at the exit code and the log, and never at saved progress. The read-only and full-disk tests finish once the old values are found intact, so a game that never saves again after such a start would pass. Please have the tests check that saved progress survives windowed runs with and without a sound device, that coins earned without one are saved, and that saving works again once the folder accepts writes. Existing checks should stay.

The comment at the top of these tests says that in each hostile place the game logs the fault, plays on and loses nothing an earlier run saved. The data folder tests do check the last part, because they end with expect_earlier_run_kept. The sound test does not. It starts on a fresh ScratchDir, plays two windowed runs and compares the exit code, the last line and the number of "no sound device" lines. No progress is saved beforehand, so there is nothing whose loss it could notice.

The data folder tests have a gap of their own at the end. After set_read_only(false) or disk.free_space() they only read the old values back. That proves the refused run damaged nothing, but it does not prove that the game recovers. Suppose a failed save leaves something in the folder that blocks later saves. The old file is still intact, TotalScoreF still reads 4321, and the test passes although the player can never save again.

With values, the present ending runs "expect pref TotalScoreF 4321" on the writable folder, and a store that is stuck on the old file satisfies it. In the new ending a further run sets TotalScoreF to 6000, and the run after it expects 6000. The stuck store still answers 4321 there, so that run should exit with a non-zero code and the test fails. A healthy store answers 6000 and passes.

The sound test has a similar example. Imagine that the fallback for "no-such-output" resets the preferences while the game starts. Today the run can still exit with 0, print "script: 2 steps passed" and log one "no sound device" line, so every check holds. With 4321 coins saved beforehand and expect_earlier_run_kept after the windowed run, the reset value no longer matches 4321 and the loss shows.

Both needs rest on the same helpers: play, log, earlier_run and expect_earlier_run_kept. They sit in DataFolderFault, whose data folder lies under disk_at, the place where a SmallDisk is mounted. I could derive the sound fixture from DataFolderFault, but then it would inherit a disk it never mounts, and the game would have to create two folder levels by itself. I could also copy the preference scripts into the sound test, but then the same three keys would be spelled out twice and could drift apart.

So I put the shared helpers in a base fixture, SavedProgress, whose data folder is directly inside the scratch folder, which is where the sound test already keeps it. DataFolderFault derives from it, keeps disk_at and play_while_refused, and points data at disk_at / "data" in SetUp. The path is the same as today, and SetUp runs before the test body calls play, so no run can start on the wrong folder.

expect_earlier_run_kept gets a coins argument that defaults to "4321". Existing calls keep their meaning, and the checks for Unlocked_LevelsF and UnlckGuns_Sniper4 come along when a later run has raised the coins. That matters for recovery: a store that saves the new coins but drops the opened levels or the gun must fail as well. expect_new_coins_saved therefore plays one run that sets 6000 and then hands over to this check.

The order at the end of the data folder tests is important. expect_earlier_run_kept has to come first, because the recovery run overwrites the coins, and after that nobody could tell whether 4321 had survived the refusal. The recovery script has the same shape as the one in earlier_run: a set pref step followed by "frames 2". It asks for nothing that the tests do not already rely on when they prepare the progress.

For sound I want a second windowed scenario, in which coins are earned while no device is open. The tempting place is the script of the existing loop, but its check expects exactly "script: 2 steps passed", and another line in that script would probably change the count. I leave that script and its expected text alone and write a separate test. It sets 6000 coins in a windowed run on "no-such-output" and then reads them back headless.

Two windowed tests need the same xvfb-run prefix, ALSOFT_DRIVERS assignment and ASAN_OPTIONS handling, so these move into play_windowed in a NoSoundDevice fixture. The comments on the output list and on the GL driver's allocations go with them. The check for xvfb-run moves to SetUp, where GTEST_SKIP keeps the test body from running, so both tests skip with the same message on a machine without it.

One detail in the loop needs care. Headless runs write their stderr to the same stderr.txt as the windowed run. The loop must therefore read the log before expect_earlier_run_kept starts another game, otherwise the count of "no sound device" lines would come from the wrong run. The log is already read straight after the windowed run, so I only have to place the progress check after the three existing expectations. Calling earlier_run once before the loop is enough, since neither windowed script in the loop changes a preference.

The tests then pin down three things: saved progress outlives a windowed run on both the "null" output and the missing one, coins earned without a device reach the next run, and a folder that refused writes takes new progress once it is writable. The suite name NoSoundDevice and its existing test name stay, so a filter on them still matches, and a filter on the whole suite picks up the new test too. The price is a handful of extra headless runs and one extra windowed run, all of them short scripts.

@@ -1,6 +1,7 @@
 // The real game started in a hostile place: a data folder it cannot write (read-only, or a full
 // disk) and a machine with no sound device. Each time the game says so in the log, plays on, and
-// loses nothing an earlier run saved.
+// loses nothing an earlier run saved. Coins earned without a sound device, or once the folder can be
+// written again, are saved as usual.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -27,7 +28,8 @@
     return n;
 }
 
-class DataFolderFault : public ::testing::Test {
+/// Runs of the game on one data folder, and the progress they leave there.
+class SavedProgress : public ::testing::Test {
 protected:
     GameRun play(const std::string& script) {
         return run_game("--headless --offline --seed 1 --data-dir " + data.string(), script, "",
@@ -42,12 +44,27 @@
                  "set pref Unlocked_LevelsF int 6\nset pref UnlckGuns_Sniper4 string true\nframes 2\n");
         ASSERT_EQ(r.exit_code, 0) << r.output << log();
     }
-    /// What the earlier run saved is all still there.
-    void expect_earlier_run_kept() {
-        GameRun r = play("expect pref TotalScoreF 4321\nexpect pref Unlocked_LevelsF 6\n"
+    /// What the earlier run saved is all still there; `coins` when a later run has earned more.
+    void expect_earlier_run_kept(const std::string& coins = "4321") {
+        GameRun r = play("expect pref TotalScoreF " + coins + "\nexpect pref Unlocked_LevelsF 6\n"
                          "expect pref UnlckGuns_Sniper4 true\n");
         EXPECT_EQ(r.exit_code, 0) << r.output << log();
     }
+    /// A run on a writable folder saves the coins it earns, beside what the earlier run saved.
+    void expect_new_coins_saved() {
+        GameRun r = play("until scene Menu within 5\nset pref TotalScoreF int 6000\nframes 2\n");
+        EXPECT_EQ(r.exit_code, 0) << r.output << log();
+        expect_earlier_run_kept("6000");
+    }
+
+    ScratchDir scratch{"fault"};
+    fs::path data = scratch.path() / "data";
+};
+
+class DataFolderFault : public SavedProgress {
+protected:
+    void SetUp() override { data = disk_at / "data"; }
+
     /// A run on the refusing folder: reaches the menu with the saved progress, earns coins, says once
     /// (or once more on the way out) that it cannot save.
     void play_while_refused() {
@@ -60,9 +77,7 @@
         EXPECT_LE(lines, 2) << log();
     }
 
-    ScratchDir scratch{"fault"};
     fs::path disk_at = scratch.path() / "disk";
-    fs::path data = disk_at / "data";
 };
 
 TEST_F(DataFolderFault, ReadOnlyFolderAtStartUpPlaysOnAndKeepsTheSavedProgress) {
@@ -82,6 +97,7 @@
     play_while_refused();
     set_read_only(false);
     expect_earlier_run_kept();
+    expect_new_coins_saved();
 }
 
 TEST_F(DataFolderFault, FullDiskAtStartUpPlaysOnAndKeepsTheSavedProgress) {
@@ -92,37 +108,55 @@
     play_while_refused();
     disk.free_space();
     expect_earlier_run_kept();
+    expect_new_coins_saved();
 }
 
 bool has_xvfb() {
     return std::system("command -v xvfb-run >/dev/null 2>&1") == 0;
 }
 
-TEST(NoSoundDevice, AWindowedRunSaysSoOnceAndPlaysOnSilent) {
-    if (!has_xvfb()) GTEST_SKIP() << "xvfb-run is not installed";
-    ScratchDir scratch("no-sound");
-    // The sound library's output list decides the device: its own silent output opens one (so the
-    // choice is really forced, whatever sound this machine has), a name of no output opens none.
-    // The GL driver keeps a few allocations to the end that a sanitized build would report as leaks.
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    const std::string leaks = " LIBGL_ALWAYS_SOFTWARE=1 ASAN_OPTIONS='" + std::string(asan ? asan : "") +
-                              (asan && *asan ? ":" : "") + "detect_leaks=0'";
+class NoSoundDevice : public SavedProgress {
+protected:
+    void SetUp() override {
+        if (!has_xvfb()) GTEST_SKIP() << "xvfb-run is not installed";
+    }
+    /// A windowed run with the sound library held to `outputs`.
+    /// That output list decides the device: the library's own silent output, "null", opens one (so the
+    /// choice is really forced, whatever sound this machine has), a name of no output opens none.
+    GameRun play_windowed(const std::string& outputs, const std::string& script) {
+        // The GL driver keeps a few allocations to the end that a sanitized build would report as leaks.
+        const char* asan = std::getenv("ASAN_OPTIONS");
+        const std::string leaks = " LIBGL_ALWAYS_SOFTWARE=1 ASAN_OPTIONS='" + std::string(asan ? asan : "") +
+                                  (asan && *asan ? ":" : "") + "detect_leaks=0'";
+        return run_game("--seed 1 --offline --data-dir " + data.string(), script,
+                        "xvfb-run -a -s '-screen 0 640x480x24' env ALSOFT_DRIVERS=" + outputs + leaks,
+                        scratch.path() / "stderr.txt");
+    }
+};
+
+TEST_F(NoSoundDevice, AWindowedRunSaysSoOnceAndPlaysOnSilent) {
+    earlier_run();
     const struct {
         const char* outputs;
         int fallback_lines;
     } cases[] = {{"null", 0}, {"no-such-output", 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.outputs);
-        GameRun r = run_game(
-            "--seed 1 --offline --data-dir " + (scratch.path() / "data").string(),
-            "until scene Menu within 5\nframes 30\n",
-            "xvfb-run -a -s '-screen 0 640x480x24' env ALSOFT_DRIVERS=" + std::string(c.outputs) + leaks,
-            scratch.path() / "stderr.txt");
+        GameRun r = play_windowed(c.outputs, "until scene Menu within 5\nframes 30\n");
         const std::string log = read_file(scratch.path() / "stderr.txt");
         EXPECT_EQ(r.exit_code, 0) << r.output << log;
         EXPECT_EQ(r.last_line(), "script: 2 steps passed") << log;
         EXPECT_EQ(count_lines_with(log, "no sound device"), c.fallback_lines) << log;
+        expect_earlier_run_kept();
     }
 }
 
+TEST_F(NoSoundDevice, CoinsEarnedInSilenceAreSaved) {
+    earlier_run();
+    GameRun r = play_windowed("no-such-output",
+                              "until scene Menu within 5\nset pref TotalScoreF int 6000\nframes 2\n");
+    EXPECT_EQ(r.exit_code, 0) << r.output << log();
+    expect_earlier_run_kept("6000");
+}
+
 } // namespace
